The catalogue tests for refused cell values check too little of what stays stored. After a refusal they read back the edited value, sometimes with the unit weight or the gross grams, so a refusal that spoiled the net grams, the group's equivalents or a neighbouring food would pass. The refusals are also tried on Atole alone, never on a food that already has equivalents to lose. Make the refused cell edits prove that the weighing factors, grams, group and equivalents of both personal foods stand, and cover refusals on a food counted in a group.

The refusal tests share one promise: when the catalogue turns a cell value down, the row stays as it was. Some of the messages they expect even say so to the user. The checks that follow those messages are narrower than the promise. They read the position that was typed into, and usually the gross grams, through `stored`. Nothing looks at the net grams, the group or the equivalents, and nothing looks at the other personal food.

This matters because one accepted cell writes several fields. `INGREDIENTES` derives the gross and net grams and the food group's equivalents from the edited value, and `TableOrderModel` puts these derived values together with the typed one. A refusal can therefore arise after some of the fields have been put, and the earlier values then have to be restored. A mistake in that restoring would most likely show in a derived field, which is where the tests do not look.

The station test is a clear example. Another holder has Atole's record, the user types 3 into Cantidad, and the test expects the message about the row being in use, then a quantity of 0 and gross grams of 0. Suppose a faulty refusal left 720 in the net grams. The present lines would still pass, since neither of the two values they read is the net grams. With a comparison of the stored values before and after the edit, the net grams line would differ and the test would fail.

The second weakness is the food itself. The refusal tests type into Atole, which the tests never put in a group before a refusal. Its equivalents are most likely 0 to begin with, so wrongly clearing them would leave no trace even if they were read. A refusal has to be tried on a food whose equivalents are not 0, or the stronger comparison proves little about them.

I take the comparison as a list of text lines, one per food and position, produced by `storedFoods`. It walks the whole personal table through a fresh handle, as `stored` does, so it sees what reached the file and not what the window remembers. Since each line begins with the food's key and the position, a failing `EXPECT_EQ` on two lists points at the value that moved. Walking every row also catches a write that lands on the wrong food.

The obvious alternative is to compare the raw bytes from `currentRecord()`. I reject it because it demands more than the program promises. A numeric field that was never filled may hold blanks, and putting its former value back may write a 0 in its place. The value is the same to every reader, but the bytes are not. For that reason `storedFoods` reads numbers with `toDouble()` and formats them with four decimals, while the name, unit, group and element are compared as text.

I also keep the list of positions explicit. It holds the four texts, the three weighing factors, both grams, protein, monounsaturated fat, and everything from `pf::kCantProd` to `pf::kLastEquivalents`. Those are the values that an edit in these tests can write or derive, apart from the calcium value, which is taken and not refused. The remaining nutrients are left out, and the comment above the function says which values it covers so that nobody reads more into it.

The before-and-after pattern belongs in one place, so `expectTold` takes the edit as a callable and the message expected. It records the stored foods, starts a `MessageBoxWatcher`, runs the edit, compares the boxes, and compares the stored foods again when a message was expected. An empty message means that the value is taken. In that case no boxes may appear, and the step's own checks after the call still say what must have been stored. Those checks stay, because comparing before with after cannot tell whether the starting values were the intended ones.

Three of the tests also repeat the same key sequence: the first character to the grid, the rest to the focused editor, then Enter and a short wait. I gather that into `typeKeys`, including the branch that opens the editor with F2 and empties it with Backspace. The function needs to serve any food, so `focusAtoleCell` becomes `focusCell` with the food as a parameter. One check gets stricter along the way. The test for weights kept as zero does not currently assert that an editor opened and then closed, and through `typeKeys` it does.

The order of the watcher and the focusing changes slightly. The watcher now already runs while `focusCell` activates the window, whereas before it started just afterwards. No box should be open at that moment, so the texts collected are the same, and a stray box would now be reported instead of blocking the run. The wait of 30 ms after Enter stays in `typeKeys`, and `expectTold` waits another 20 ms, which also serves the tests that go through `type`.

The new case uses Pollo casero. Choosing Carne gives 21 g of protein at 7 g per equivalent, so 3 equivalents. A quantity of 2 at 150 g gives 300 g gross, and an edible portion of 0.5 gives 150 g net. I assert these values first, because the refusals that follow only mean something if the food has something to lose. Then come a protein of -7, a quantity of -1, a unit weight of -1 and a quantity of 66.7.

The last of those is the interesting one, because 66.7 fits the quantity's own field and fails on the grams: 66.7 times 150 is 10005, while 66.6 times 150 is 9990. The gross field keeps at most 9999.99, so the message has to name 66.6 as the largest quantity. This is the path where the typed value is probably put before a derived one fails, so it exercises the restoring most directly. Today no test asks what such a refusal does to equivalents that are not 0; with the new case, the 3 equivalents, the 300 g and the 150 g all have to survive it.

After the four refusals the test types a protein of 14 and expects 2 equivalents, with the grams still 300 and 150. That shows that the row is still usable after being refused several times, and that the group survived well enough to derive from. A stale value left in the record would probably surface here too, since the good edit commits whatever the row holds.

Two existing tests keep their own shape. The one that types 123456789 into the unit weight only checks that the message contains a phrase, so it cannot go through `expectTold`, which compares whole texts; it takes its own list before the edit and compares it at the end. The station test does go through `expectTold`, with the lock held inside the callable. The first list is then read before the other station holds the record and the second after it has let go. Its wait while the lock is held stays where it is, so the refusal is still met under the lock.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -124,16 +125,37 @@
     // asserts against.
     int rowOfName(const QString& name) { return names().indexOf(name); }
 
-    // The grid, focused, on the cell of Atole's row and position's column.
-    void focusAtoleCell(int position) {
+    // The grid, focused, on the cell of the food's row and position's column.
+    void focusCell(const QString& food, int position) {
         // A message box closed leaves no window active on this platform.
         QApplication::setActiveWindow(window.get());
         // Without an active window the grid would not take keyboard focus, and the keys below
         // would go nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         grid().setCurrentIndex(
-            rows().index(rowOfName(QStringLiteral("Atole")), catalogueColumnOf(position)));
+            rows().index(rowOfName(food), catalogueColumnOf(position)));
         grid().setFocus();
+    }
+
+    // Types text key by key into the cell of the food's row and position's column and ends the
+    // edit with Enter; an empty text empties the cell.
+    void typeKeys(const QString& food, int position, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(focusCell(food, position));
+        if (text.isEmpty()) {
+            // The editor opens on the cell's text, selected, and a key rubs it out.
+            QTest::keyClick(&grid(), Qt::Key_F2);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        } else {
+            // The first character goes to the grid to open the editor; the rest goes to the
+            // editor, which then has focus.
+            QTest::keyClicks(&grid(), text.left(1));
+            QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        }
+        ASSERT_TRUE(grid().editedCell().isValid());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Lets queued events run, including any refusal box.
+        QTest::qWait(30);
+        EXPECT_FALSE(grid().editedCell().isValid());
     }
 
     // Types text into the cell of the food's row and column of position, as
@@ -163,6 +185,43 @@
         for (personal->goTop(); !personal->eof(); personal->skip())
             if (personal->getNumber("Campo02") == key) return pf::tableRow(*personal)(position);
         return {};
+    }
+
+    // What the personal table stores of every food, a line "key position: value" each: its texts,
+    // weighing factors, grams, protein, monounsaturated fat and equivalents. Numbers are compared
+    // as values, so a field left blank reads as one holding 0.
+    QStringList storedFoods() {
+        QStringList lines;
+        auto personal = testing::openTable(dir.path(), "Personal.DBF");
+        for (personal->goTop(); !personal->eof(); personal->skip()) {
+            const QString key = QString::number(personal->getNumber("Campo02"), 'f', 0);
+            const auto note = [&](int position, const QString& value) {
+                lines << QStringLiteral("%1 %2: ").arg(key).arg(position) + value;
+            };
+            const auto noteNumber = [&](int position) {
+                const double value = pf::tableRow(*personal)(position).toDouble();
+                note(position, QString::number(value, 'f', 4));
+            };
+            for (const int position : {pf::kNombre, pf::kUnidad, pf::kGrupo, pf::kElemento})
+                note(position, pf::tableRow(*personal)(position).toString());
+            for (const int position : {pf::kCantidad, pf::kPesoUnit, pf::kPorComes, pf::kPesoBruto,
+                                       pf::kPesoNeto, kProtein, kMonounsaturated})
+                noteNumber(position);
+            for (int position = pf::kCantProd; position <= pf::kLastEquivalents; ++position)
+                noteNumber(position);
+        }
+        return lines;
+    }
+
+    // Runs edit and checks what the user is told: says alone, with every food stored as before; or
+    // nothing when says is empty, for a value taken.
+    void expectTold(const std::function<void()>& edit, const QString& says) {
+        const QStringList before = storedFoods();
+        MessageBoxWatcher boxes;
+        ASSERT_NO_FATAL_FAILURE(edit());
+        QTest::qWait(20);
+        EXPECT_EQ(boxes.texts(), says.isEmpty() ? QStringList() : QStringList{says});
+        if (!says.isEmpty()) EXPECT_EQ(storedFoods(), before);
     }
 
     // A stored text without the blanks that fill its field.
@@ -317,31 +376,13 @@
     // and "1 1/2" leave both as they were. Emptying the quantity stores 0 and gross 0.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        ASSERT_NO_FATAL_FAILURE(focusAtoleCell(step.position));
-        MessageBoxWatcher boxes;
         const QString typed = QString::fromUtf8(step.typed);
-        if (typed.isEmpty()) {
-            // Emptied: the editor opens on the cell's text, selected, and a key rubs it out.
-            QTest::keyClick(&grid(), Qt::Key_F2);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        } else {
-            // The first character goes to the grid to open the editor; the rest goes to the
-            // editor, which then has focus.
-            QTest::keyClicks(&grid(), typed.left(1));
-            QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-        }
-        ASSERT_TRUE(grid().editedCell().isValid());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Lets queued events run, including any refusal box, before the checks read the texts.
-        QTest::qWait(30);
-        EXPECT_FALSE(grid().editedCell().isValid());
+        QString says;
         if (step.column != nullptr)
-            EXPECT_EQ(boxes.texts(),
-                      QStringList{QStringLiteral("«%1» no es un número válido para «%2». Escriba "
-                                                 "números con punto decimal, por ejemplo 1.5.")
-                                      .arg(typed, QString::fromUtf8(step.column))});
-        else
-            EXPECT_EQ(boxes.texts(), QStringList());
+            says = QStringLiteral("«%1» no es un número válido para «%2». Escriba "
+                                  "números con punto decimal, por ejemplo 1.5.")
+                       .arg(typed, QString::fromUtf8(step.column));
+        expectTold([&] { typeKeys(QStringLiteral("Atole"), step.position, typed); }, says);
         EXPECT_DOUBLE_EQ(stored(20600, step.position).toDouble(), step.stored);
         EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoBruto).toDouble(), step.gross);
     }
@@ -388,15 +429,8 @@
     // taken as 0. Quantity stays 0 in every step, so gross stays 0.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed.left(12).toStdString());
-        ASSERT_NO_FATAL_FAILURE(focusAtoleCell(step.position));
-        MessageBoxWatcher boxes;
-        QTest::keyClicks(&grid(), step.typed.left(1));
-        QTest::keyClicks(QApplication::focusWidget(), step.typed.mid(1));
-        ASSERT_TRUE(grid().editedCell().isValid());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(30);
-        EXPECT_FALSE(grid().editedCell().isValid());
-        EXPECT_EQ(boxes.texts(), step.says.isEmpty() ? QStringList() : QStringList{step.says});
+        expectTold([&] { typeKeys(QStringLiteral("Atole"), step.position, step.typed); },
+                   step.says);
         EXPECT_DOUBLE_EQ(stored(20600, step.position).toDouble(), step.stored);
         EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoBruto).toDouble(), 0);
     }
@@ -603,15 +637,8 @@
     // refused. Refused steps leave the fixture's 0, 240 and 1.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        ASSERT_NO_FATAL_FAILURE(focusAtoleCell(step.position));
-        MessageBoxWatcher boxes;
-        // Every value starts with "0", so that key opens the editor and the rest follows from the
-        // second character.
-        QTest::keyClicks(&grid(), QStringLiteral("0"));
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.typed).mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(30);
-        EXPECT_EQ(boxes.texts(), step.says.isEmpty() ? QStringList() : QStringList{step.says});
+        const QString typed = QString::fromLatin1(step.typed);
+        expectTold([&] { typeKeys(QStringLiteral("Atole"), step.position, typed); }, step.says);
         EXPECT_DOUBLE_EQ(stored(20600, step.position).toDouble(), step.stored);
     }
 }
@@ -655,10 +682,8 @@
     // instead.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        MessageBoxWatcher boxes;
-        type(QStringLiteral("Atole"), step.position, QString::fromLatin1(step.typed));
-        QTest::qWait(20);
-        EXPECT_EQ(boxes.texts(), QStringList{step.says});
+        const QString typed = QString::fromLatin1(step.typed);
+        expectTold([&] { type(QStringLiteral("Atole"), step.position, typed); }, step.says);
         EXPECT_DOUBLE_EQ(stored(20600, step.position).toDouble(), step.stored);
         EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoBruto).toDouble(), 0);
     }
@@ -688,14 +713,53 @@
     // 999.9, 10.01 g would give about 10008.999, so 10.00 is told, and 10 is taken for 9999.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        MessageBoxWatcher boxes;
-        type(QStringLiteral("Atole"), step.position, QString::fromLatin1(step.typed));
-        QTest::qWait(20);
-        EXPECT_EQ(boxes.texts(), step.says.isEmpty() ? QStringList() : QStringList{step.says});
+        const QString typed = QString::fromLatin1(step.typed);
+        expectTold([&] { type(QStringLiteral("Atole"), step.position, typed); }, step.says);
         EXPECT_DOUBLE_EQ(stored(20600, pf::kCantidad).toDouble(), step.quantity);
         EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoUnit).toDouble(), step.unitWeight);
         EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoBruto).toDouble(), step.gross);
     }
+}
+
+// A food counted in a group has equivalents and grams to lose: a refusal
+// leaves them standing, and the next good value derives from them as ever.
+TEST_F(Ingredientes, ARefusalOnAFoodInAGroupLeavesItsEquivalentsAndGramsStanding) {
+    open(true);
+    const QString food = QStringLiteral("Pollo casero");
+    type(food, pf::kGrupo, QStringLiteral("Carne"));
+    type(food, pf::kCantidad, QStringLiteral("2"));
+    type(food, pf::kPorComes, QStringLiteral("0.5"));
+    // 21 g of protein at 7 g each give 3 equivalents; 2 pieces of 150 g weigh 300 g, half edible.
+    ASSERT_DOUBLE_EQ(stored(20500, kCarne).toDouble(), 3);
+    ASSERT_DOUBLE_EQ(stored(20500, pf::kPesoBruto).toDouble(), 300);
+    ASSERT_DOUBLE_EQ(stored(20500, pf::kPesoNeto).toDouble(), 150);
+
+    const auto negative = [&](int position) {
+        const QVariant caption = rows().headerData(catalogueColumnOf(position), Qt::Horizontal);
+        return QStringLiteral("El valor de «%1» no puede ser negativo.")
+            .arg(caption.toString().simplified());
+    };
+    const struct {
+        int position;
+        const char* typed;
+        QString says;
+    } steps[] = {
+        {kProtein, "-7", negative(kProtein)},
+        {pf::kCantidad, "-1", negative(pf::kCantidad)},
+        {pf::kPesoUnit, "-1", negative(pf::kPesoUnit)},
+        // 66.6 pieces of 150 g weigh 9990 g, 66.7 would weigh 10005.
+        {pf::kCantidad, "66.7", tooLargeForTheRow("Cantidad", "66.6")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const QString typed = QString::fromLatin1(step.typed);
+        expectTold([&] { typeKeys(food, step.position, typed); }, step.says);
+    }
+
+    type(food, kProtein, QStringLiteral("14"));
+    EXPECT_DOUBLE_EQ(stored(20500, kCarne).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(stored(20500, pf::kPesoBruto).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(stored(20500, pf::kPesoNeto).toDouble(), 150);
 }
 
 // A number column fitted to the rows in view would cut a wider number
@@ -769,6 +833,7 @@
 
 TEST_F(Ingredientes, AValueTooWideForItsFieldIsRefusedWithTheRowUnchanged) {
     open(true);
+    const QStringList before = storedFoods();
     MessageBoxWatcher boxes;
     // Nine digits exceed unit weight's field, so the row keeps 240.
     type(QStringLiteral("Atole"), pf::kPesoUnit, QStringLiteral("123456789"));
@@ -777,6 +842,7 @@
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("demasiado grande")))
         << boxes.texts().first().toStdString();
     EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoUnit).toDouble(), 240);
+    EXPECT_EQ(storedFoods(), before);
 }
 
 TEST_F(Ingredientes, AFoodAnotherStationHoldsIsLeftAsItWasAndTheUserTold) {
@@ -785,15 +851,15 @@
     context.servers.OBDPERSONAL = xbase::Table::open(path);
     open(true);
     const uint32_t recno = rows().recnoAt(rowOfName(QStringLiteral("Atole")));
-    MessageBoxWatcher boxes;
-    {
-        // The station holds Atole's record only during the edit; both quantity and gross stay 0.
-        const OtherStation station(path, recno);
-        type(QStringLiteral("Atole"), pf::kCantidad, QStringLiteral("3"));
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(boxes.texts(),
-              QStringList{"El renglón está en uso en otra estación; intente de nuevo."});
+    expectTold(
+        [&] {
+            // The station holds Atole's record only during the edit; both quantity and gross stay
+            // 0.
+            const OtherStation station(path, recno);
+            type(QStringLiteral("Atole"), pf::kCantidad, QStringLiteral("3"));
+            QTest::qWait(20);
+        },
+        QStringLiteral("El renglón está en uso en otra estación; intente de nuevo."));
     EXPECT_DOUBLE_EQ(stored(20600, pf::kCantidad).toDouble(), 0);
     EXPECT_DOUBLE_EQ(stored(20600, pf::kPesoBruto).toDouble(), 0);
 }
